The code behind the output and input volume sliders of the calibration dialog spells out the same rules several times. Reading a mixer's level with its failure check stands in four places. Turning a typed number into a slider position stands in three, and the percent text and the percent question stand in two each. A change to one copy can easily miss the others, so the two sides can drift apart. Please state each of these rules once and let both sides share it. Labels, prompts, rounding, limits and mixer handling must stay exactly as they are.

The output side and the input side of the volume controls do nearly the same work, but each side carries its own copy of it. OutputVolume and InputVolume differ only in the mixer they name. MixerControlChange then repeats the same test twice more, written the other way round: the mixer is not 0 and MixerGetLevel returns MMSYSERR_NOERROR. That makes four statements of one rule, namely when a reported level may be trusted.

The conversions are repeated in the same way. ShowVolumes builds the percent text twice from a slider position, with the same factor, the same zero decimals and the same unit. Label7DblClick and Label25DblClick contain the same percent question, and both turn the answer into a position with std::trunc, qBound and a cast to int. The Vrms branch of Label7DblClick applies that last step a third time to volts divided by values.outputValue.

Nothing here gives a wrong result today. The weakness is that a maintainer who changes the rounding, or the way a failed read is treated, has to find every copy. The percent pair is the most delicate case, because the text written by ShowVolumes is also the text from which the double-click handlers cut their starting value. If the unit changed in one label only, TextBefore would hand the whole text to the input box on that side.

I start with reading the mixer. A file-local function, ReportedVolume, takes the mixer handle and returns an optional level, and OutputVolume and InputVolume become one call each. Both members have to keep their signatures, because the calibration procedures read both volumes through them. MixerControlChange can then simply ask OutputVolume and InputVolume instead of testing handle and status itself. The result is the same: an empty optional skips the block, so the slider of that side keeps its position.

One trap in MixerControlChange is a level of 0. The condition must test whether the optional holds a value, not whether the level is nonzero, since a muted device reports a perfectly valid 0. An if statement that declares a std::optional<quint32> tests exactly that, so a reported 0 still moves the slider to the left end. The QSignalBlocker objects stay inside their blocks, so following the mixer still runs neither slider handler and leaves values.inputLevel alone.

For typed numbers I separate two steps. VolumePosition takes a number of slider steps as a double, drops the fraction, limits the result to 0 and VolumeMax, and only then casts to int. The order matters, because a huge typed number must be limited while it is still a double. All three handler branches use this function. The check that values.outputValue is above 0 remains in the Vrms branch, since only that branch divides.

TypedPercent sits on top of it. It asks the question with the label's current number as the starting text, and it returns either a slider position or nothing. Each handler then only decides which label to read and which slider to move. VolumePercentText, which writes the text, stands close by in the same namespace, so the unit that is written and the unit that is cut off can be compared at a glance.

I considered merging the two double-click handlers into one function that takes a label and a slider. That does not fit well, because the output side has the Vrms branch and the input side does not, so the merged function would need a flag or a second test. I also considered new private members, but the class is declared in a header that other units of the dialog include, and none of these rules needs the form's state. Functions in the unnamed namespace take what they need as arguments and leave that header alone.

A worked example for volts: with values.outputValue at 0.0003 and an answer of 1, the present code computes 3333.3, truncates it to 3333 and sets TrackBar1 to that position. Under the new code the division still happens in Label7DblClick, and VolumePosition turns 3333.3 into 3333. An answer of -2 gives a negative number of steps, which ends at 0 in both versions.

For percent, the base form describes the mixer level as 0 to 65535, so VolumeMax is probably 65535. An answer of 50 then gives 32767.5 steps and position 32767, before and after. An answer of 150 is limited to VolumeMax. A cancelled box makes TypedNumber return nullopt, TypedPercent passes that on, and the slider does not move. The arithmetic expression keeps its order, dividing by 100 first and then multiplying, so that no result shifts by a step through floating-point rounding.

One oddity stays on purpose. The question for the input volume reads "Enter Output Level Value", just like the one for the output. It looks like an old slip, but correcting it would change a text the user sees, and this work is meant to change nothing of that kind. With a single copy the shared wording is at least obvious, and a later change could pass the wording in as an argument. Some comments have to move as well: the explanation of nullopt and of the limiting belongs with the functions that now do this, and the remark in Label25DblClick that refers to the output conversion loses its purpose.

Tests that script the input box should pass unchanged, and they are the right place to pin this down. I would want a calibrated output with 1 V at 0.0003 V per step landing on 3333, percent answers of 50, 150 and a negative number on both sliders, and a cancelled box that leaves the position alone. A mixer message with a reported level of 0 is worth its own case, as is a dialog without an open mixer, where both sliders must keep their positions and the labels must still be written.

@@ -155,6 +155,41 @@
     if (!plain || plain->isEmpty())
         return std::nullopt;
     return TextToFloat(*plain);
+}
+
+// The volume an open mixer reports. No open mixer and a failed read both give nullopt, so neither
+// can be mistaken for a volume of 0.
+std::optional<quint32> ReportedVolume(HMIXER mixer)
+{
+    quint32 level = 0;
+    if (mixer == 0 || MixerGetLevel(mixer, &level) != MMSYSERR_NOERROR)
+        return std::nullopt;
+    return level;
+}
+
+// A slider position as the volume labels show it: whole percent of the full range.
+QString VolumePercentText(int position)
+{
+    return FixedText(position * 100.0 / VolumeMax, 0) + QStringLiteral(" %");
+}
+
+// The slider position for a computed number of steps. The fraction of a step is dropped, and a
+// result outside the slider's range is limited to its ends before the cast to int.
+int VolumePosition(double steps)
+{
+    return int(qBound(0.0, std::trunc(steps), double(VolumeMax)));
+}
+
+// Asks for a volume in percent, starting from the one the label shows, and gives its slider
+// position: 50 gives half of VolumeMax, 150 is limited to VolumeMax and a negative number to 0.
+// An answer that TypedNumber does not accept gives nullopt.
+std::optional<int> TypedPercent(const QLabel *label)
+{
+    const std::optional<double> percent = TypedNumber(ModalUi().InputBox(
+        BoxTitle, QStringLiteral("Enter Output Level Value"), TextBefore(label->text(), QStringLiteral(" %"))));
+    if (!percent)
+        return std::nullopt;
+    return VolumePosition(*percent / 100 * VolumeMax);
 }
 
 }  // namespace
@@ -772,20 +807,12 @@
 
 std::optional<quint32> TDevCalibrationForm::OutputVolume() const
 {
-    // No open mixer and a failed read both give nullopt, so neither can be mistaken for a volume
-    // of 0.
-    quint32 level = 0;
-    if (outputMixer == 0 || MixerGetLevel(outputMixer, &level) != MMSYSERR_NOERROR)
-        return std::nullopt;
-    return level;
+    return ReportedVolume(outputMixer);
 }
 
 std::optional<quint32> TDevCalibrationForm::InputVolume() const
 {
-    quint32 level = 0;
-    if (inputMixer == 0 || MixerGetLevel(inputMixer, &level) != MMSYSERR_NOERROR)
-        return std::nullopt;
-    return level;
+    return ReportedVolume(inputMixer);
 }
 
 // Runs for drags and for positions set by Label7DblClick. The label is updated even when no mixer
@@ -816,26 +843,25 @@
     if (values.outputStatus == 1)
         Label7->setText(FixedText(out * values.outputValue, 3) + QStringLiteral(" Vrms"));
     else
-        Label7->setText(FixedText(out * 100.0 / VolumeMax, 0) + QStringLiteral(" %"));
-    Label25->setText(FixedText(TrackBar2->value() * 100.0 / VolumeMax, 0) + QStringLiteral(" %"));
+        Label7->setText(VolumePercentText(out));
+    Label25->setText(VolumePercentText(TrackBar2->value()));
 }
 
 // Moves both sliders to the volumes the mixer reports and redraws their labels. A side without a
 // mixer, or whose read fails, keeps its slider position.
 void TDevCalibrationForm::MixerControlChange()
 {
-    quint32 level = 0;
-    if (outputMixer != 0 && MixerGetLevel(outputMixer, &level) == MMSYSERR_NOERROR) {
+    if (const std::optional<quint32> level = OutputVolume()) {
         // Without the blocker the new position would run TrackBar1Change, which would write to the
         // mixer again in answer to the mixer's own message.
         const QSignalBlocker quiet(TrackBar1);
-        TrackBar1->setValue(int(level));
-    }
-    if (inputMixer != 0 && MixerGetLevel(inputMixer, &level) == MMSYSERR_NOERROR) {
+        TrackBar1->setValue(int(*level));
+    }
+    if (const std::optional<quint32> level = InputVolume()) {
         // Here the blocker also keeps TrackBar2Change from running, so a volume followed from the
         // mixer does not change values.inputLevel.
         const QSignalBlocker quiet(TrackBar2);
-        TrackBar2->setValue(int(level));
+        TrackBar2->setValue(int(*level));
     }
     ShowVolumes();
 }
@@ -846,28 +872,20 @@
         const std::optional<double> vrms = TypedNumber(ModalUi().InputBox(
             BoxTitle, QStringLiteral("Enter Output Level [Vrms]"), TextBefore(Label7->text(), QStringLiteral(" Vrms"))));
         // Volts become slider steps, rounded down: 1 V at 0.0003 V per step is 3333.3 and gives
-        // 3333. The factor must be above 0 to divide by it, and a result outside the slider's
-        // range is limited to its ends before the cast to int.
+        // 3333. The factor must be above 0 to divide by it.
         if (vrms && values.outputValue > 0)
-            TrackBar1->setValue(int(qBound(0.0, std::trunc(*vrms / values.outputValue), double(VolumeMax))));
+            TrackBar1->setValue(VolumePosition(*vrms / values.outputValue));
         return;
     }
-    const std::optional<double> percent = TypedNumber(ModalUi().InputBox(
-        BoxTitle, QStringLiteral("Enter Output Level Value"), TextBefore(Label7->text(), QStringLiteral(" %"))));
-    // Percent of the full range, with the fraction of a step dropped: 50 gives half of VolumeMax,
-    // 150 is limited to VolumeMax and a negative number to 0.
-    if (percent)
-        TrackBar1->setValue(int(qBound(0.0, std::trunc(*percent / 100 * VolumeMax), double(VolumeMax))));
+    if (const std::optional<int> position = TypedPercent(Label7))
+        TrackBar1->setValue(*position);
 }
 
 void TDevCalibrationForm::Label25DblClick()
 {
-    const std::optional<double> percent = TypedNumber(ModalUi().InputBox(
-        BoxTitle, QStringLiteral("Enter Output Level Value"), TextBefore(Label25->text(), QStringLiteral(" %"))));
-    // The same conversion as for the output percent. Moving the slider runs TrackBar2Change, which
-    // sets the mixer and values.inputLevel.
-    if (percent)
-        TrackBar2->setValue(int(qBound(0.0, std::trunc(*percent / 100 * VolumeMax), double(VolumeMax))));
+    // Moving the slider runs TrackBar2Change, which sets the mixer and values.inputLevel.
+    if (const std::optional<int> position = TypedPercent(Label25))
+        TrackBar2->setValue(*position);
 }
 
 // --- status ------------------------------------------------------------------------------------------
